The refusal tests only compare the project before and after, so a refused command that republishes an equal project, and makes the views repaint for nothing, would pass. Make the tests catch that wasted work for a missing primary layer and for a locked layer.

The header comment says that the refusal tests only compare the project before and after. That comparison proves that the content is the same, but not that the command was cheap. `EditorFields::setProject` emits `changed` with `Field::project` whether or not the value differs, and it also compares the project with the saved one. Views repaint on that signal. Inspector controls can probably call these commands many times in quick succession, so a refusal that still assigns the project would cost a repaint per call while every existing check passes.

The contract of `AppState::updateLayer` is that a missing layer ends the edit silently and that a locked layer refuses it before the project is replaced. The commands in the table should therefore publish no project when refused, although I infer that from the contract and not from each command's body. I count signals instead of measuring time, because a timing limit would depend on the machine. I count only `Field::project`: a locked refusal has to publish `status`, and some commands may also drop typed field text, so demanding no signals at all would be wrong.

Take a command that answers a lock by assigning an equal copy of the project. Under the present comparison, `before` equals the project and the test passes. With the counter, `published` is 1 where 0 is expected, so the test fails under that row's name. A command that returns early leaves `published` at 0 and passes both checks.

A counter that is never connected properly would also read 0, so the same test needs a control: once the layer is unlocked, the command must raise the count above 0. I ask for more than 0 and not exactly 1, because the number of assignments in an allowed edit is not what this test pins down. Locking and unlocking through `change` may publish the project too, so the count goes back to 0 after each. The missing-primary run comes first, while the layer is still unlocked, so that the lock cannot explain that refusal. The counter is declared before `ContentLayers`, so it outlives the state that signals it.

@@ -5,7 +5,9 @@
  * a callable that gets the state and the id of the mask `giveMask` puts on the Shape layer. The
  * first test is the control: it proves that every row changes its layer and records one undo step
  * when allowed. This keeps the refusal tests, which only compare the project before and after,
- * from passing for the wrong reason. Each loop pass builds a fresh `ContentLayers`, so no
+ * from passing for the wrong reason. `ARefusedCommandPublishesNoProject` counts signals instead,
+ * since assigning an equal project would pass that comparison and still repaint the views; it
+ * carries its own control. Each loop pass builds a fresh `ContentLayers`, so no
  * command's edits or undo steps carry into the next, and `SCOPED_TRACE` tags each failure with the
  * row's name.
  */
@@ -142,6 +144,32 @@
         // to edit it. …".
         EXPECT_EQ(f.s.status(), QStringLiteral("Unlock %1 to edit it. The lock switch still turns it off.")
                                     .arg(QString::fromLatin1(c.layer)));
+    }
+}
+
+// Every assignment of the project makes the views repaint, even when the value is equal, so a
+// refused command must not assign it at all.
+TEST(ContentCommandRefusals, ARefusedCommandPublishesNoProject) {
+    for (const Command& c : everyCommand()) {
+        SCOPED_TRACE(c.name);
+        int published = 0;  // declared before the state, so that it outlives the connection
+        ContentLayers f;
+        const Uuid mask = giveMask(f);
+        QObject::connect(&f.s, &EditorFields::changed, &f.s, [&](EditorFields::Field field) {
+            if (field == EditorFields::Field::project) ++published;
+        });
+        c.run(f.s, mask);
+        EXPECT_EQ(published, 0) << "no layer is primary";
+        f.pick(c.layer);
+        // `change` may publish the project itself, so the count starts again after it.
+        f.change(c.layer, [](Layer& l) { l.locked = true; });
+        published = 0;
+        c.run(f.s, mask);
+        EXPECT_EQ(published, 0) << "the layer is locked";
+        f.change(c.layer, [](Layer& l) { l.locked = false; });
+        published = 0;
+        c.run(f.s, mask);
+        EXPECT_GT(published, 0) << "the checks above would prove nothing";
     }
 }
 
